The update row in the settings menu can show results that no longer apply. If a check is still running when the menu is closed and reopened, its late outcome overwrites the freshly reset row. If CHECK is clicked twice, whichever answer arrives last wins, so a failure of the older check can replace the newer check's result. A failed check also leaves the CHECK text dark grey from an earlier "up to date" result. The row should reflect only the latest check started since it was last reset, so users can trust what it says.

The update row consists of a button and a label, and startUpdateCheck() hands SafePointers to both into the callback of checkForUpdates(). When the outcome arrives, the callback passes those pointers straight to showUpdateCheckOutcome(). The only protection today is against deletion: a pointer is null once its component is gone. Nothing in the callback records which check it belongs to, or whether the row still wants an answer from that check.

That matters because a check can take a while. A check waits up to 10000 ms by default for the service to connect, and at most as long again between two parts of its answer, before it counts as failed, and every click starts a check of its own. visibilityChanged() meanwhile resets the label to "Check for updates" whenever the menu is shown or hidden, but it does nothing about checks already under way. The menu and its controls outlive the hiding, so the SafePointers stay valid and the old outcome lands on the fresh row.

The first example is a single check that ends in a failure. The user clicks CHECK, closes the menu, opens it again and sees the reset row. Then the check times out. Under the present lines both pointers are still valid, so the label changes to "Could not check for updates" although nobody has asked for a check since the reset. If the outcome is a newer version instead, the row turns into a download offer just as unexpectedly.

The second example has two overlapping checks. The user clicks twice, and the second check answers first with version 2.1, so the button reads "UPDATE" and opens the download page. Then the first check fails. Today the failed branch replaces only the label text, so the row says "Could not check for updates" next to a button that offers a download. The two halves of the row contradict each other, and the version number is lost.

The cause is the same in both cases: an outcome carries no identity that the row could compare. I therefore give each check a number and let the button and the label each remember the number of the latest check started for them. When an outcome arrives, a component takes part only if it still carries that check's number. Otherwise it is treated exactly like a deleted component, which showUpdateCheckOutcome() already handles through its null tests.

The number has to live somewhere. A member of PropertiesComponent would not serve startUpdateCheck(), which is static and is also called with buttons and labels that belong to no menu. Every juce::Component already has a property set, so I store the number there. This keeps the signature as it is and works for any pair of components. It also respects the promise that either component may be deleted while the check runs, because each one carries its own number.

I considered disabling the button while a check runs. That would prevent overlapping checks, but it would not stop an outcome from arriving after a reset, and it would change how the button behaves for the user. Cancelling the running check is no better, since checkForUpdates() returns nothing that identifies a check. Ignoring an outdated outcome when it arrives solves both cases and leaves the checks themselves alone.

The numbers come from a counter that starts at 1. This is deliberate: a component without the property yields a void var, which reads as 0, so 0 must never be a real check number. The reset in visibilityChanged() simply removes the property from both components, and no running check can match after that. The counter needs no locking, because checks are started on the message thread and their outcomes arrive there too.

With the new lines, the first example goes as follows if the counter starts fresh. The click stores 1 in both components, and the reset removes it. When check 1 fails, both properties read 0, so both pointers come back null and the label keeps "Check for updates". In the second example the components carry 2 after the second click. The outcome of check 2 is shown, and the failure of check 1 is dropped because 1 does not equal 2. If check 1 answers first, it is dropped as well, and the row waits for check 2.

One leftover remains even when checks run strictly one after another. An up-to-date outcome sets the button's text to dark grey, and the failed branch does not touch the button. A second check that fails therefore leaves a dimmed CHECK beside "Could not check for updates", so the row mixes two outcomes. I remove that text colour in the failed branch, which returns the button to its look-and-feel colour. Its caption and its action stay as they are, so a click still tries again. The comments that describe both branches have to say this too.

Callers of startUpdateCheck() that run one check per row notice no difference: the number stored at the start still matches when the outcome arrives. If one of the two components has been deleted, the surviving one still matches and is updated. A row that is used again for a later check also works, since the new start replaces the stored number. Apart from a reset and the button's text colour after a failure, the one case that differs is several checks running at once on the same components, where only the latest check's outcome now counts.

Tests should pin down the order of events rather than the numbers. One test starts a check from the menu, toggles the menu's visibility before the answer arrives, and expects the label to stay at "Check for updates". Another starts two checks on the same button and label, lets the newer one answer first, and expects the older answer to change neither. A third follows an up-to-date answer with a failure and expects the button to have no text colour of its own. Deleting just the button while a check runs should still update the label.

@@ -3,9 +3,10 @@
  * licence, and a BEHAVIOUR part for tooltips, interface scale and analytics, each of which writes
  * straight to the shared Properties store. The update row works as a small state machine:
  * visibilityChanged() resets it to CHECK, a click starts checkForUpdates, and the outcome restyles
- * the button and label through SafePointers. The tooltip window and the scale both act on the
- * enclosing MainComponent, found by walking up the parents, so they take full effect only once the
- * menu sits inside it.
+ * the button and label through SafePointers. Both carry the number of the latest check started for
+ * them, so the outcome of an overtaken check, or of one started before a reset, is dropped. The
+ * tooltip window and the scale both act on the enclosing MainComponent, found by walking up the
+ * parents, so they take full effect only once the menu sits inside it.
  */
 #include "PropertiesComponent.h"
 
@@ -30,8 +31,42 @@
     // main panel.
     constexpr int menuTop = 57;
 
-    // Each pointer is null once its component has been deleted, so an outcome that arrives after
-    // the menu is gone changes nothing.
+    // Under this name the button and the label each carry the number of the latest check started
+    // for them; without the property they wait for no check.
+    const juce::Identifier awaitedCheckProperty { "awaitedUpdateCheck" };
+
+    // A number that no earlier check has had. Numbers start at 1, because a component without the
+    // property reads as 0. Message thread only, like the start and the outcome of every check.
+    int getNextCheckNumber()
+    {
+        static int lastCheckNumber = 0;
+        return ++lastCheckNumber;
+    }
+
+    void awaitCheck (juce::Component& component, int checkNumber)
+    {
+        component.getProperties().set (awaitedCheckProperty, checkNumber);
+    }
+
+    void awaitNoCheck (juce::Component& component)
+    {
+        component.getProperties().remove (awaitedCheckProperty);
+    }
+
+    // The component itself while it still waits for this very check, otherwise null: it may have
+    // been deleted or reset, or a later check may have been started for it.
+    template <typename ComponentType>
+    juce::Component::SafePointer<ComponentType> ifAwaiting (const juce::Component::SafePointer<ComponentType>& component,
+                                                            int checkNumber)
+    {
+        if (component != nullptr && (int) component->getProperties()[awaitedCheckProperty] == checkNumber)
+            return component;
+
+        return {};
+    }
+
+    // Each pointer is null once its component has been deleted or no longer waits for this check,
+    // so an outcome that arrives after the menu is gone, or too late for the row, changes nothing.
     void showUpdateCheckOutcome (const UpdateCheckOutcome& outcome,
                                  juce::Component::SafePointer<juce::TextButton> button,
                                  juce::Component::SafePointer<juce::Label> label)
@@ -66,7 +101,7 @@
 
             case UpdateCheckOutcome::Kind::upToDate:
                 // Only the text colour changes; the CHECK action stays, so another click checks
-                // again.
+                // again. If that check fails, the button gets its usual text colour back.
                 if (button != nullptr)
                     button->setColour (juce::TextButton::textColourOffId, juce::Colour (LookAndFeel::Palette::darkGreyText));
 
@@ -76,7 +111,12 @@
                 break;
 
             case UpdateCheckOutcome::Kind::failed:
-                // The button keeps its looks and its action, so a click simply tries again.
+                // The button keeps its caption and its action, so a click simply tries again. Its
+                // text loses the dark grey that an earlier up-to-date outcome may have left, since
+                // the row now shows this outcome instead.
+                if (button != nullptr)
+                    button->removeColour (juce::TextButton::textColourOffId);
+
                 if (label != nullptr)
                     label->setText ("Could not check for updates", juce::dontSendNotification);
 
@@ -182,6 +222,11 @@
     // as it was before any check.
     analyticsToggle.setToggleState (Properties::getInstance()->getGatherAnalytics(), juce::dontSendNotification);
 
+    // A check that is still running was started before this reset, so its outcome must not touch
+    // the fresh row.
+    awaitNoCheck (checkButton);
+    awaitNoCheck (updateLabel);
+
     // Undoes a previous check's text; removeColour returns the label to its look-and-feel colour,
     // dropping any gold.
     updateLabel.setText ("Check for updates", juce::dontSendNotification);
@@ -197,11 +242,18 @@
 
 void PropertiesComponent::startUpdateCheck (juce::TextButton& checkButton, juce::Label& updateLabel)
 {
-    // Only SafePointers go into the callback, never the menu itself, so the reply cannot reach a
-    // deleted menu or controls.
-    checkForUpdates ([button = juce::Component::SafePointer<juce::TextButton> (&checkButton),
+    // From here on both controls wait for this check alone; the outcome of any earlier one that is
+    // still running is dropped when it arrives.
+    const auto checkNumber = getNextCheckNumber();
+    awaitCheck (checkButton, checkNumber);
+    awaitCheck (updateLabel, checkNumber);
+
+    // Only SafePointers and the number go into the callback, never the menu itself, so the reply
+    // cannot reach a deleted menu or controls.
+    checkForUpdates ([checkNumber,
+                      button = juce::Component::SafePointer<juce::TextButton> (&checkButton),
                       label = juce::Component::SafePointer<juce::Label> (&updateLabel)] (const UpdateCheckOutcome& outcome)
-                     { showUpdateCheckOutcome (outcome, button, label); });
+                     { showUpdateCheckOutcome (outcome, ifAwaiting (button, checkNumber), ifAwaiting (label, checkNumber)); });
 }
 
 void PropertiesComponent::parentHierarchyChanged()
